The tests for control-character escaping say too little in three respects. The sweep over every byte value only asks whether visible changes the text, so a wrong escape for most control bytes would pass. The control characters that UTF-8 writes as 0xC2 and a second byte are not swept at all. visible_lines is checked on a single text. Please have the exact escaped text pinned in both sweeps and visible_lines checked wherever visible is. The opening comment should also tell the truth about line feed, carriage return and tab, which get short escapes.

The sweep in MakesEveryControlCharacterVisibleAtEveryPlace puts each of the 256 byte values at each of 20 places, which is good coverage of the input. Its statement about the output is weak, however. It compares is_control with visible(text) != text, so for a control byte any change at all is accepted. Lower-case digits, swapped digits or a lost neighbouring x would all satisfy it.

Take code 0x07 at place 3. Today the sweep is content as long as visible returns something other than the input. If it returned three x's, then \x70, then sixteen x's, the check would still hold, although 0x70 is the letter p. With the exact text expected, the result has to be three x's, \x07 and sixteen x's, and the swapped digits fail. The new comparison also implies the old one: for a control byte the expected text is longer than the input, and for any other byte it is the input itself. Replacing the inequality therefore loses nothing.

To state the exact text, the test needs its own idea of an escape. A small helper, escaped, takes the code and returns the short form for tab, line feed and carriage return, and otherwise a backslash, an x and two upper-case hex digits. I prefer to build the digits from a plain digit string rather than write out a table of all the control codes, because such a table would be long and a typing error in it hard to spot. The helper is simple enough to be checked by eye, and the literal rows of the parameter table remain as an independent statement of the format.

The opening comment needs mending for the same reason. It says that visible turns bytes below 0x20 into backslash-x text with two hex digits, yet the LineEnd row expects \r, \n and \t in their short forms. The header platform/visible_text.h describes those short forms too, so the comment is wrong and the row is right. The comment should also say that complete UTF-8 characters stay whole, since their continuation bytes may lie between 0x80 and 0x9F.

visible_lines is the least tested of the three functions. MayKeepItsOwnLines passes it one text, and the parameterised test asks only visible and is_plain about a row. An error in visible_lines that concerned, say, a control character in UTF-8 would go unnoticed. Every row already carries an interesting input, so the natural step is to have the same test ask visible_lines about it as well.

That needs an expected value per row, but for most rows it equals shown, because the two functions differ only where a line feed or a tab occurs. I give Text a fourth member, in_lines, whose default member initializer is shown. Rows with three values stay valid and get the right expectation, and a row states a fourth value only when the two results differ. A second table for visible_lines would be the alternative, but it would repeat the inputs and could drift apart from the first. Deriving the expectation in the test by calling visible again would be weaker, because a fault shared by both functions would then hide itself.

LineEnd is the existing row in need of the fourth value. Its input is a, carriage return, line feed, b, tab, c. visible gives a\r\nb\tc with all three escapes spelled out. visible_lines must spell out only the carriage return and leave the line feed and the tab as real characters. MayKeepItsOwnLines already expects a carriage return to be escaped, there in front of an escape character. I take the same to hold in front of a line feed, since line feeds and tabs are the characters that visible_lines is said to keep.

Two further rows are worthwhile. NextLineInLines mixes a line feed, 0xC2 0x85 and a tab, so it shows that visible_lines still escapes a control character in UTF-8 while keeping the characters on both sides of it. CapitalUmlaut holds 0xC3 0x96. Its second byte would be a control character if read alone, but it belongs to a complete character and must stay.

The two-byte form deserves its own sweep, because the one over single bytes never builds it. The new test puts 0xC2 and every second byte from 0x80 to 0xBF at each of the 19 places where two bytes fit into a text of 20. Below 0xA0 both bytes together become one escape, so 0xC2 0x9F turns into \x9F with no 0xC2 left over. From 0xA0 on, the text is plain and unchanged. This pins the boundary from both sides, and it does so at every offset, which matters if the implementation probably handles several bytes at a time.

Both sweeps also ask visible_lines. In the single-byte sweep the expectation is the unchanged text for line feed and tab, and otherwise the same text as for visible. In the two-byte sweep no such exception exists, so both functions share one expected text. The messages keep the code and the place, so a failure names the exact input. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the escaping of control characters. visible turns bytes below 0x20 and from 0x7F to 0x9F,
- * including the two-byte UTF-8 form of the latter, into backslash-x text with two upper-case hex
- * digits, and leaves other bytes alone. is_plain is true exactly for text that visible would not
- * change. visible_lines also keeps line feeds and tabs.
+ * Checks the escaping of control characters. visible turns line feed, carriage return and tab into
+ * "\n", "\r" and "\t". The other bytes below 0x20 and those from 0x7F to 0x9F, including the two-byte
+ * UTF-8 form of the latter, become backslash-x text with two upper-case hex digits. Other bytes and
+ * other complete UTF-8 characters are left alone. is_plain is true exactly for text that visible
+ * would not change. visible_lines does the same as visible, but keeps line feeds and tabs.
  */
 #include <string>
 #include <string_view>
@@ -17,12 +18,14 @@
 using platform::visible;
 using platform::visible_lines;
 
-// One row of the table: name becomes the test's suffix, raw goes in and shown is the expected
-// escaped text.
+// One row of the table: name becomes the test's suffix, raw goes in, shown is the text expected from
+// visible and in_lines the one expected from visible_lines. The two differ only where raw has line
+// feeds or tabs, so other rows leave in_lines out.
 struct Text {
     const char* name;
     std::string raw;
     std::string shown;
+    std::string in_lines = shown;
 };
 
 class VisibleText : public ::testing::TestWithParam<Text> {};
@@ -31,6 +34,7 @@
 {
     const Text& text = GetParam();
     EXPECT_EQ(text.shown, visible(text.raw));
+    EXPECT_EQ(text.in_lines, visible_lines(text.raw));
     // A text is plain exactly when escaping leaves it unchanged, and the escaped form must itself
     // be plain.
     EXPECT_EQ(text.raw == text.shown, is_plain(text.raw));
@@ -44,7 +48,7 @@
     All, VisibleText,
     ::testing::Values(
         Text{"Empty", "", ""}, Text{"Ascii", "A name: ~{}\\", "A name: ~{}\\"},
-        Text{"LineEnd", "a\r\nb\tc", "a\\r\\nb\\tc"}, Text{"Escape", "\x1B[2J", "\\x1B[2J"},
+        Text{"LineEnd", "a\r\nb\tc", "a\\r\\nb\\tc", "a\\r\nb\tc"}, Text{"Escape", "\x1B[2J", "\\x1B[2J"},
         Text{"Delete", "a long enough text \x7F", "a long enough text \\x7F"},
         Text{"Zero", std::string("a\0b", 3), "a\\x00b"}, Text{"Umlaut", "W\xC3\xB6rter", "W\xC3\xB6rter"},
         Text{"FourBytes", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
@@ -62,6 +66,9 @@
              "b",
              "a\\x85"
              "b"},
+        Text{"NextLineInLines", "a\n\xC2\x85\tb", "a\\n\\x85\\tb", "a\n\\x85\tb"},
+        // The second byte alone would be a control character, but here it is part of a letter.
+        Text{"CapitalUmlaut", "\xC3\x96l", "\xC3\x96l"},
         Text{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"},
         // What is longer than it need be is no character: its parts are looked at.
         Text{"Overlong2", "\xC0\x8A", "\xC0\\x8A"}, Text{"Overlong3", "\xE0\x80\x8A", "\xE0\\x80\\x8A"},
@@ -69,17 +76,54 @@
         Text{"EndOfAnEscape", "\xC3\x1B", "\xC3\\x1B"}),
     [](const auto& test) { return test.param.name; });
 
+// The text expected in place of the control character with this code.
+std::string escaped(int code)
+{
+    switch (code) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
 TEST(VisibleText, MakesEveryControlCharacterVisibleAtEveryPlace)
 {
     for (int code = 0; code < 256; ++code)
         for (std::size_t place = 0; place < 20; ++place) {
             std::string text(20, 'x');
             text[place] = static_cast<char>(code);
-            // Each of the 256 byte values is placed at each of 20 places in a run of x's, and only
-            // the control range may change the text.
+            // Each of the 256 byte values is placed at each of 20 places in a run of x's. Only the
+            // control range may change the text, and only by the escape of that one byte.
             const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            const bool is_kept_in_lines = code == '\n' || code == '\t';
+            std::string shown = text;
+            if (is_control)
+                shown.replace(place, 1, escaped(code));
             EXPECT_EQ(!is_control, is_plain(text)) << code << " at " << place;
-            EXPECT_EQ(is_control, visible(text) != text) << code << " at " << place;
+            EXPECT_EQ(shown, visible(text)) << code << " at " << place;
+            EXPECT_EQ(is_kept_in_lines ? text : shown, visible_lines(text)) << code << " at " << place;
+        }
+}
+
+// After 0xC2, a second byte below 0xA0 makes a control character, whose two bytes become one escape.
+// From 0xA0 on, the two bytes are a printable character and stay.
+TEST(VisibleText, MakesEveryControlCharacterInUtf8VisibleAtEveryPlace)
+{
+    for (int code = 0x80; code < 0xC0; ++code)
+        for (std::size_t place = 0; place < 19; ++place) {
+            std::string text(20, 'x');
+            text[place] = '\xC2';
+            text[place + 1] = static_cast<char>(code);
+            const bool is_control = code < 0xA0;
+            std::string shown = text;
+            if (is_control)
+                shown.replace(place, 2, escaped(code));
+            EXPECT_EQ(!is_control, is_plain(text)) << code << " at " << place;
+            EXPECT_EQ(shown, visible(text)) << code << " at " << place;
+            EXPECT_EQ(shown, visible_lines(text)) << code << " at " << place;
         }
 }
 
